The HTML flush benchmark measures every flush at one block size, 6,144 bytes, so its MB/s cannot show how much time goes to the flush call itself and how much to the bytes. Also measure the UTF-8 wrap and base64 flushes in smaller and larger blocks, and keep the existing results comparable.

Run copies the text into the output buffer in steps of kBlock and calls FlushXMLOutput once per step. kBlock is fixed at 6,144, so every figure mixes two costs: the fixed work of a call and the work per byte. If a flush gets slower, one rate cannot tell me which of the two grew. Measuring the same flush at several block sizes separates them, because the bytes stay the same and only the number of calls changes.

I give Run a block parameter that defaults to kBlock. The benchmarks that call Run(state) keep their names and their block size, so their results stay comparable. The sizes for the new runs come from Google Benchmark's Arg, which puts the size in the run's name, so the summary needs no extra work. Changing kBlock by hand would give only one size per build, and putting arguments on the existing benchmarks would rename them. I limit the new runs to two flushes. UTF-8 wrapping is the plain translated path, and base64 has to carry incomplete three-byte groups from one block to the next, so small blocks are likely to affect it differently.

The sizes are 384, 1,536 and 24,576 bytes, which are steps of four around 6,144. I leave 6,144 out because the existing benchmarks already measure it. For the 1,048,576 bytes of text, Run makes 171 flush calls today, the last one with 4,096 bytes. With 384 it makes 2,731 calls, the last with 256 bytes, and with 24,576 it makes 43, the last with 16,384. The final flag is still set on exactly one call per pass, because the last step always ends at text.size().

The largest block also needs room for its NUL and for growth during translation and encoding. The session's large segments hold 65,406 bytes, so base64 of 24,576 bytes should fit, but that still has to be confirmed by running it: a failing flush shows up through the existing SkipWithError. SetBytesProcessed still counts the input text, so the rates of all block sizes can be compared directly. The comment at the top mentions only 6,144-byte blocks, so it has to describe the extra runs too.

@@ -1,7 +1,8 @@
 // Throughput of the HTML renderer's output flush on 1 MB of rendered mail text (markup,
 // words, accented Latin and some CJK, in LMBCS), handed over in blocks of 6,144 bytes as the
 // stream driver flushes them, next to a memcpy of the same bytes: wrapping alone, with
-// translation to UTF-8, quoted-printable, base64 and the JSON value shape. The summary
+// translation to UTF-8, quoted-printable, base64 and the JSON value shape. The UTF-8 and
+// base64 flushes also run in smaller and larger blocks (BM_..._Block/bytes). The summary
 // gives each flush's MB/s of rendered (input) text and its share of memcpy's speed.
 #include <benchmark/benchmark.h>
 
@@ -83,11 +84,12 @@
         gRenderOutputHooks.chunk_act_on_text = nullptr;
     }
 
-    void Run(benchmark::State &state) {
+    // Flushes the whole text once per iteration, `block` bytes at a time.
+    void Run(benchmark::State &state, size_t block = kBlock) {
         const std::string &text = Text();
         for (auto _ : state) {
-            for (size_t at = 0; at < text.size(); at += kBlock) {
-                const size_t n = std::min(kBlock, text.size() - at);
+            for (size_t at = 0; at < text.size(); at += block) {
+                const size_t n = std::min(block, text.size() - at);
                 std::memcpy(ctx_->output_buffer, text.data() + at, n);
                 ctx_->output_buffer[n] = '\0';
                 if (FlushXMLOutput(ctx_, at + n == text.size()) != 0) state.SkipWithError("flush failed");
@@ -133,6 +135,19 @@
 BENCHMARK(BM_Flush_Base64);
 BENCHMARK(BM_Flush_Json);
 
+// The same text in other block sizes, in steps of four around kBlock (measured above): the
+// fewer bytes a block holds, the more the fixed cost of a flush call weighs.
+void BM_Flush_Wrap_UTF8_Block(benchmark::State &state) {
+    Flush(std::string(kEvents) + "Translation=Yes CharsetNum=171").Run(state, static_cast<size_t>(state.range(0)));
+}
+void BM_Flush_Base64_Block(benchmark::State &state) {
+    Flush(std::string(kEvents) + "Translation=Yes CharsetNum=171 ContentTransferEncoding=base64")
+        .Run(state, static_cast<size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_Flush_Wrap_UTF8_Block)->Arg(384)->Arg(1536)->Arg(24576);
+BENCHMARK(BM_Flush_Base64_Block)->Arg(384)->Arg(1536)->Arg(24576);
+
 }  // namespace
 
 int main(int argc, char **argv) { return zvbench::RunWithSummary(argc, argv, "HTML output flush (1 MB)"); }
